The two mesh benchmarks, the import and the optional mesh check, run over one torus of 20,000 faces. A single size gives one time but says nothing about how that time grows, so a step that became quadratic could still look acceptable at 20,000 faces and hurt on larger objects. I want both operations also measured over a series of torus sizes, reaching close to the largest object the import accepts, with the fitted growth reported beside the times. The existing two benchmarks must keep their names and their 20,000-face object, so that their results stay comparable.

Both mesh benchmarks call `Torus()`, which takes no argument and builds its object from `TORUS_RINGS` and `TORUS_SIDES`, both 100. Whatever the import or the check costs, the program measures it at 20,000 faces and at no other size. The stated goal, well under a second in an optimised build, is an absolute limit for that one object.

The weakness is that one time cannot separate a linear step from a quadratic one. Suppose a step takes a small share of the time at 20,000 faces but grows with the square of the face count. The total may stay inside the goal, yet at 64,000 faces that step costs about ten times as much instead of a little over three times. The import's header says that the normal splitting is meant to grow with the corners, not with corners times vertices, and a series of sizes is the natural way to watch over that property.

The cause sits in `Torus` itself. The object is a single function-local static, filled by a lambda that reads the two constants, so there is room for exactly one torus in the program. The loops inside use local `rings` and `sides`, so the generation depends on the constants only through that first line. Making the ring count a parameter is therefore a small step.

I vary the rings and leave the sides at 100. Scaling both would also work, but then the face count grows with the square of the argument, and the shape of the seams changes along two directions at once. With fixed sides the faces are simply 200 times the rings, and doubling the argument doubles the work a linear step has to do.

The series is 40, 80, 160 and 320 rings, which gives 8,000, 16,000, 32,000 and 64,000 faces. An eightfold span is wide enough to tell the curves apart: a linear step takes about 8 times as long at the end as at the start, a quadratic one about 64 times. All four ring counts are multiples of four, so the four material bands are of equal width in every torus.

The upper end comes from the import's limits. It accepts at most 65,535 faces and 65,535 vertices after splitting, and 64,000 faces stay just below the first limit. The largest torus has 32,000 positions and 321 x 101 = 32,421 texture vertices, well below the second. One more doubling would give 128,000 faces, which the import would refuse. I put both conditions into `static_assert`, so that someone who raises the constant learns of it at compile time and not from a failed benchmark.

To keep several objects I use a map from ring count to `std::unique_ptr<TORUS_OBJECT>`. The pointer matters: `m_Import.m_Material` points into the same object, so a torus must not move once it is filled. Holding it through a heap pointer keeps its address fixed while the map gains entries, and a reference returned earlier stays good. Each size is built on first use, so a run filtered to the old benchmarks builds just the old object.

Take 40 rings as an example. Under the present lines nobody can ask for it, and every call yields 20,000 faces over 10,000 positions. With the parameter, `Torus(40)` yields 8,000 faces over 4,000 positions and 41 x 101 = 4,141 texture vertices. At the seam, i = 40 and j = 0 wraps to position 0 while the texture index is 40 * 101 = 4,040, so u is 1 there as it should be. Ring 39 gets material 156 / 40 = 3, the last band.

Take 100 rings as the other example. `Torus(TORUS_RINGS)` runs the same loops with the same two numbers as today, so the existing benchmarks see the same lists: 20,000 faces and 10,201 texture vertices. The import of this object starts from the same input, and its time remains comparable with earlier results.

The obvious way to register sizes is to put `Arg` on the existing registrations. I decide against that because the library appends the argument to the benchmark's name, and whatever compares results by name would lose the old series. Separate growth benchmarks leave `BM_BuildImportedMesh` and `BM_CheckImportedMesh` alone. The measured bodies move into two helpers that take the torus, so the old and new cases cannot drift apart in what they time.

For the fit I use the benchmark library's own `Complexity`, with `SetComplexityN` given the face count and not the ring count. The coefficient then reads as time per face. I leave the curve to the library's automatic choice instead of fixing it to linear, because then the report names the growth it found. N or N log N is what I hope to see; N squared is the warning. Measurement noise can tip the choice between the first two, so I don't turn the fit into a pass or fail condition.

A failed import needs a thought, because the helper marks the benchmark as skipped with an error and returns, and the growth function then still sets its complexity number. That is harmless: the number is only a property of the run, and the library keeps failed runs out of the fit. The mesh check has no such failure path around its call. How its cost grows is not something I can tell from the call, and finding that out is part of the reason to include it; if it proves quadratic, the 64,000-face case will be noticeably slow.

Several comments state figures that hold only for 100 rings: the wrapping example with i = 100, and the material bands that end with ring 99. They were plain facts while there was one torus, and they become examples once there are five. I word them that way, and the opening description of the benchmarks mentions the range of sizes. The remark that both mesh benchmarks share the object, so that the lists must be copied before they are changed, still applies to each size.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two old names should appear as before with a `faces` counter of 20,000. Each growth benchmark should show four sizes with counters of 8,000, 16,000, 32,000 and 64,000 faces, followed by the library's fitted growth and its error. The import should succeed at 320 rings, and its `vertices` counter should stay below the 65,535 limit.

@@ -1,7 +1,9 @@
 // Scene import of the offline compiler. Mesh import: building an engine mesh
 // from a generated 20,000-face embedded object, as the scene import hands
 // it over (goal: well under a second in an optimised build), and the
-// optional mesh check over the same object. Scene reading: a generated
+// optional mesh check over the same object; then both over objects of 8,000
+// to 64,000 faces, with the growth of their time fitted over the faces
+// (goal: N or NlgN, not N^2). Scene reading: a generated
 // 20 MB ".ASE" scene read whole against a plain keyword scan of its text
 // (goal: within 3x), and a generated 1,000,000-face ".BSE" read against a
 // plain pass over its bytes (goal: within 2x), each pair in the same run.
@@ -51,17 +53,32 @@
 };
 
 // 100 x 100 quads of two faces make the 20,000 faces, over 10,000 positions and 101 x 101 = 10,201
-// texture vertices. Rings times sides must not pass 65,536, because face corners are 16-bit
-// indices.
+// texture vertices.
 constexpr int TORUS_RINGS = 100;
 constexpr int TORUS_SIDES = 100;
 
-// Built on the first call and kept to the end of the program; both mesh benchmarks share it, so
-// one that wants to change the lists has to copy them.
-const TORUS_OBJECT& Torus()
-{
-    static const std::unique_ptr<TORUS_OBJECT> torus = [] {
-        const int rings = TORUS_RINGS, sides = TORUS_SIDES;
+// The growth cases keep the sides and double the rings three times: 40, 80, 160 and 320 rings make
+// 8,000, 16,000, 32,000 and 64,000 faces. A step that grows with the faces takes 8 times as long
+// at the end as at the start, one that grows with their square 64 times.
+constexpr int TORUS_GROWTH_RINGS = 40;
+constexpr int TORUS_LARGEST_RINGS = 8 * TORUS_GROWTH_RINGS;
+
+// The import refuses objects past these limits. After splitting there is at least one vertex for
+// each texture vertex: 321 x 101 = 32,421 in the largest torus.
+static_assert(2 * TORUS_LARGEST_RINGS * TORUS_SIDES <= IMPORT_FACE_LIMIT,
+              "the largest torus has more faces than the import takes");
+static_assert((TORUS_LARGEST_RINGS + 1) * (TORUS_SIDES + 1) <= IMPORT_VERTEX_LIMIT,
+              "the largest torus has more vertices than the import takes");
+
+// The torus of `rings` rings and TORUS_SIDES sides. Each size is built on its first call and kept
+// to the end of the program; the mesh benchmarks share it, so one that wants to change the lists
+// has to copy them.
+const TORUS_OBJECT& Torus(int rings)
+{
+    // The map holds pointers, so an object stays in its place when other sizes are added.
+    static std::map<int, std::unique_ptr<TORUS_OBJECT>> objects;
+    const auto make = [rings] {
+        const int sides = TORUS_SIDES;
         auto made = std::make_unique<TORUS_OBJECT>();
         MATERIAL_DATA& material = made->m_Material;
         for (int m = 0; m < 4; ++m)
@@ -90,15 +107,16 @@
         for (int i = 0; i <= rings; ++i)
             for (int j = 0; j <= sides; ++j)
                 import.m_TextureVertices.push_back({float(i) / float(rings), float(j) / float(sides)});
-        // Positions wrap round and texture vertices do not: for i = 100, j = 0 the position is 0
-        // again, while the texture vertex is 100 * 101 = 10,100, with u = 1 where texture vertex 0
-        // has u = 0. A wrapped texture index would run the whole texture backwards across the last
-        // quad.
+        // Positions wrap round and texture vertices do not. In a torus of 100 rings, i = 100 and
+        // j = 0 give position 0 again, while the texture vertex is 100 * 101 = 10,100, with u = 1
+        // where texture vertex 0 has u = 0. A wrapped texture index would run the whole texture
+        // backwards across the last quad.
         auto vertex = [&](int i, int j) { return uint16_t((i % rings) * sides + j % sides); };
         auto texture = [&](int i, int j) { return int32_t(i * (sides + 1) + j); };
         // The three lists grow together, so one index means the same face in each. The material id
-        // 4 * i / rings is cut to a whole number: rings 0 to 24 get 0, 25 to 49 get 1, and ring 99
-        // gets 396 / 100 = 3.
+        // 4 * i / rings is cut to a whole number, which gives each band a quarter of the rings: of
+        // 100 rings, 0 to 24 get 0, 25 to 49 get 1, and ring 99 gets 396 / 100 = 3; of 40 rings,
+        // 0 to 9 get 0.
         for (int i = 0; i < rings; ++i)
             for (int j = 0; j < sides; ++j)
             {
@@ -121,13 +139,16 @@
                 }
             }
         return made;
-    }();
+    };
+    std::unique_ptr<TORUS_OBJECT>& torus = objects[rings];
+    if (!torus)
+        torus = make();
     return *torus;
 }
 
-void BM_BuildImportedMesh(benchmark::State& state)
-{
-    const TORUS_OBJECT& torus = Torus();
+// Imports the torus once a round; the counters give its faces and the vertices after splitting.
+void BuildTorusMesh(benchmark::State& state, const TORUS_OBJECT& torus)
+{
     int vertices = 0;
     for (auto _ : state)
     {
@@ -152,16 +173,55 @@
     state.counters["faces"] = double(torus.m_Import.m_Faces.size());
     state.counters["vertices"] = double(vertices);
 }
+
+void BM_BuildImportedMesh(benchmark::State& state)
+{
+    BuildTorusMesh(state, Torus(TORUS_RINGS));
+}
 BENCHMARK(BM_BuildImportedMesh)->Unit(benchmark::kMillisecond);
 
-void BM_CheckImportedMesh(benchmark::State& state)
-{
-    const TORUS_OBJECT& torus = Torus();
+// The growth cases have names of their own, so that the 20,000-face case keeps its name. The fit
+// is over the faces, not the rings, and the library picks the curve.
+void BM_BuildImportedMeshGrowth(benchmark::State& state)
+{
+    const TORUS_OBJECT& torus = Torus(int(state.range(0)));
+    BuildTorusMesh(state, torus);
+    state.SetComplexityN(int64_t(torus.m_Import.m_Faces.size()));
+}
+BENCHMARK(BM_BuildImportedMeshGrowth)
+    ->Arg(TORUS_GROWTH_RINGS)
+    ->Arg(2 * TORUS_GROWTH_RINGS)
+    ->Arg(4 * TORUS_GROWTH_RINGS)
+    ->Arg(TORUS_LARGEST_RINGS)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void CheckTorusMesh(benchmark::State& state, const TORUS_OBJECT& torus)
+{
     for (auto _ : state)
         benchmark::DoNotOptimize(CheckImportedMesh(torus.m_Import.m_Vertices, torus.m_Import.m_Faces));
     state.counters["faces"] = double(torus.m_Import.m_Faces.size());
 }
+
+void BM_CheckImportedMesh(benchmark::State& state)
+{
+    CheckTorusMesh(state, Torus(TORUS_RINGS));
+}
 BENCHMARK(BM_CheckImportedMesh)->Unit(benchmark::kMillisecond);
+
+void BM_CheckImportedMeshGrowth(benchmark::State& state)
+{
+    const TORUS_OBJECT& torus = Torus(int(state.range(0)));
+    CheckTorusMesh(state, torus);
+    state.SetComplexityN(int64_t(torus.m_Import.m_Faces.size()));
+}
+BENCHMARK(BM_CheckImportedMeshGrowth)
+    ->Arg(TORUS_GROWTH_RINGS)
+    ->Arg(2 * TORUS_GROWTH_RINGS)
+    ->Arg(4 * TORUS_GROWTH_RINGS)
+    ->Arg(TORUS_LARGEST_RINGS)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // ---- scene reading ----
 
